The storage test fixture spells out its start-up path twice: `run` and `run_fatal` each start the runtime, create the record registry, lay out the card and state the same time limit. The copies already disagree, because `run` accepts an empty `prepare` while `run_fatal` calls it unchecked. Please have that common start-up stated once, so that the two can differ only on purpose, and let `run_fatal` accept an empty `prepare` too. `run_fatal` must still always bring up power and the service. `SetUp` should also stop resetting the card host and then restoring its card pointer separately.

`run` and `run_fatal` both hand `board.run_kernel_test` a lambda that opens with the same steps: `thread_test::start_runtime(log)`, `mavo_record_init()`, then `prepare()`. Both then deal with power and the service, call the body and pass 600 as the limit. A change to the common steps has to be made twice today, and nothing makes anyone notice when only one copy changes.

The two copies have already diverged. `run` tests `prepare` before calling it, whereas `run_fatal` calls it directly, with a comment telling tests to leave it set. That comment documents an accident of duplication rather than a decision: nothing about a body that must crash requires a card layout. The other difference is that `run` consults `power_at_start` and `service_at_start` while `run_fatal` ignores them. That one may well be relied on, so I treat the two differences separately.

The common part is everything up to and including the card layout, plus the time limit. I want it in one function that takes the board, the log, the `prepare` function and a body to call afterwards. `run` and `run_fatal` then pass only what is their own: the handling of power and the service, the test body, and in `run_fatal` the `returned` flag.

A private member function would be the obvious home, but it would have to be declared in the class, and the class definition is in the header. A free function in the unnamed namespace keeps the change inside this source file. It cannot reach the protected members of `StorageTest`, so they come in as arguments. That is no loss, because the signature then shows exactly what the common path depends on.

I considered going further and passing two booleans for power and the service, so that the helper performs those steps as well. With plain `bool` parameters the flags would be read before the run begins. At present `run` reads them inside the kernel task, after `prepare` has returned, so a `prepare` that clears `service_at_start` takes effect. Leaving these steps in the callers' lambdas keeps the reads where they are. It also leaves the real difference between the two functions in plain view.

The price is that `vtest::power_standin_publish()` and `start_service()` still appear in both functions. I accept that, since in one they are conditional and in the other they are not. Making `run_fatal` follow the flags would remove the repetition, but a test that clears a flag and then calls `run_fatal` would get a different system. I therefore keep `run_fatal` unconditional and say so in a comment there.

Order matters throughout. The runtime comes first, then the registry, then the layout, because the service mounts the card during its start-up. Power follows, then the service, then the test body. The misuse tests pass `storage` to their action from inside the body, so `start_service` must have filled that pointer before the body runs. The sequence inside each caller's lambda guarantees this, just as it does now.

Take `prepare` set to an empty function and a body that crashes. Under the present lines `run` skips the layout, but `run_fatal` invokes the empty `std::function`, which throws `std::bad_function_call` before power is published, so the body is never reached. With the shared path, both skip the layout, `run_fatal` goes on to publish power and start the service, and the body is called. This is the one difference a test author can notice.

Now take `prepare` left at its default, `power_at_start` false and `service_at_start` true. `run` lays out the card, skips `power_standin_publish`, starts the service and calls the body, both before and after the change. `run_fatal` with the same settings publishes power anyway, also both before and after. The limit passed to `run_kernel_test` is 600 in every one of these cases; it simply gets a name, `kRunSeconds`, and a single definition.

Lifetimes need a look, because the lambdas capture by reference. Each caller's lambda becomes a temporary `std::function` bound to the helper's `body` parameter, and it lives until the helper returns. The helper returns only after `run_kernel_test` has given its result, so the references stay valid for the whole run. `returned` is a local of `run_fatal` and outlives the call in the same way. The extra layer adds one function call on the kernel task's stack, which should be negligible.

`SetUp` has a smaller version of the same awkwardness. It assigns a default `SdHostStandIn`, which sets `card` to null, and then sets `card` again, with a comment to explain why the order matters. `SdHostStandIn` is an aggregate with defaults for its members, so one designated initialiser can name `card` and leave `alive`, `fail_transfers` and `transfers` at their defaults. The resulting state is identical, with no intermediate null pointer and no order to explain. Designated initialisers need C++20, which the stand-in's header already implies by including `<span>`.

Some text has to follow the code. The comment at the top says that `run_fatal` takes the same path as `run`, which glosses over the flags, so it should describe the shared part and the difference. The warning about the unchecked `prepare` goes away, since it would be false. The new function's signature uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly, in the same way as `<memory>` is already included.

The existing tests cover the unchanged behaviour, since the fixture's checks stay as they are: `RunEnd::Finished` in `run`, and in `run_fatal` both `returned` being false and `vtest::crashed(result)`. A worthwhile addition elsewhere would be a `run_fatal` test with `prepare` empty and a body that sets a flag before it crashes, so that the flag proves the body was reached. Whether the service starts cleanly on a card without a layout still has to be checked for that test. The second case to pin down is `run_fatal` with both flags false, where `storage` should still be non-null inside the body.

@@ -1,14 +1,18 @@
 /*
  * Brings the storage service up on a virtual board and lets a test talk to it. SetUp resets the
- * shared card host; run then starts the runtime, lays out the card, publishes power and starts the
- * service before calling the test body. run_fatal takes the same path for a body that must crash.
+ * shared card host and puts the test's card in it. run and run_fatal then take one path through the
+ * runtime, the record registry and the card layout. After it, run publishes power and starts the
+ * service unless the test has switched either off; run_fatal always does both, for a body that must
+ * crash.
  * Requests go through send, which queues a message and blocks on an event flag until the service
  * answers.
  */
 #include "tests/applications/services/storage/storage_test_support.h"
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "lib/runtime/record/record.h"
 #include "lib/runtime/thread/thread.h"
@@ -20,6 +24,29 @@
 namespace storage_test {
 namespace {
 
+// The longest a test may run, in seconds of virtual time.
+constexpr double kRunSeconds = 600;
+
+// Runs body on a kernel task of the board once the runtime is up, the record registry exists and
+// the card is laid out. An empty prepare leaves the card as it is. Power and the service are left
+// to body, because run and run_fatal differ in whether they may be switched off.
+vstm32::RunResult run_prepared(vtest::VirtualBoard& board, std::string& log,
+                               const std::function<void()>& prepare,
+                               const std::function<void()>& body) {
+    return board.run_kernel_test(
+        [&] {
+            thread_test::start_runtime(log);
+            mavo_record_init();
+            // The layout has to be on the card before the service starts, since the service mounts
+            // it during start-up.
+            if (prepare) {
+                prepare();
+            }
+            body();
+        },
+        kRunSeconds);
+}
+
 // The context points to a std::function owned by the caller, which must outlive the thread.
 int32_t function_thread_body(void* context) {
     (*static_cast<std::function<void()>*>(context))();
@@ -29,10 +56,8 @@
 } // namespace
 
 void StorageTest::SetUp() {
-    // The host state is global, so it is reset for each test; the card is attached afterwards
-    // because the reset overwrites that pointer.
-    sd_host() = SdHostStandIn{};
-    sd_host().card = card.get();
+    // The host state is global, so each test starts from a fresh one that already holds its card.
+    sd_host() = SdHostStandIn{.card = card.get()};
     g_rtc_seconds = 1000;
 }
 
@@ -42,42 +67,27 @@
 }
 
 void StorageTest::run(const std::function<void()>& body) {
-    auto result = board.run_kernel_test(
-        [&] {
-            thread_test::start_runtime(log);
-            mavo_record_init();
-            // The layout has to be on the card before the service starts, since the service mounts
-            // it during start-up.
-            if (prepare) {
-                prepare();
-            }
-            if (power_at_start) {
-                vtest::power_standin_publish();
-            }
-            if (service_at_start) {
-                start_service();
-            }
-            body();
-        },
-        600);
+    auto result = run_prepared(board, log, prepare, [&] {
+        if (power_at_start) {
+            vtest::power_standin_publish();
+        }
+        if (service_at_start) {
+            start_service();
+        }
+        body();
+    });
     EXPECT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail << "\n" << log;
 }
 
 vstm32::RunResult StorageTest::run_fatal(const std::function<void()>& body) {
     bool returned = false;
-    auto result = board.run_kernel_test(
-        [&] {
-            thread_test::start_runtime(log);
-            mavo_record_init();
-            // Called without a check, unlike in run, so a test using run_fatal must leave prepare
-            // set.
-            prepare();
-            vtest::power_standin_publish();
-            start_service();
-            body();
-            returned = true;
-        },
-        600);
+    auto result = run_prepared(board, log, prepare, [&] {
+        // Both are started whatever power_at_start and service_at_start say, unlike in run.
+        vtest::power_standin_publish();
+        start_service();
+        body();
+        returned = true;
+    });
     EXPECT_FALSE(returned);
     EXPECT_TRUE(vtest::crashed(result)) << log;
     return result;
